The tests for the running-call counter pass 0 as the limit and as the wait target, and every wait asks for cancellation. A counter that ignored its limit, or that always waited for zero, would therefore still pass. Please cover the other documented uses: acquiring at a non-zero limit, waiting for a non-zero target, waiting without cancelling, waiting without a deadline, and clearing the cancel flag while calls are still counted. A cancelled counter should also be shown to refuse an acquire that has room under its limit. The existing checks must stay.

RefCounter takes three small options: the limit of Acquire, and the target and cancel arguments of Wait. The existing tests give each of them a single value. After Reset the call is Acquire(0), and the wait that ends through a release is Wait with a 10000 ms deadline, target 0 and cancel true. ClearCancel and the Wait overload without a deadline are not called at all. So the options exist, but nothing here distinguishes a counter that honours them from one that ignores them.

This matters because QxSession holds a RefCounter for its Execute calls, and closing a session depends on waits that end at the right count. The header states the contract precisely enough to test. Acquire with a non-zero limit waits while the count is at least the limit, Wait returns true when the count equals the target, and ClearCancel leaves the count alone. I take every expectation from those sentences and none from guesses about the implementation.

For the limit, I take a limit of 2 and acquire twice. Neither call has to wait, because the count is 0 before the first and 1 before the second. A third Acquire(2) finds the count at 2 and must wait until somebody releases. After that release the count drops to 1 and the waiting call brings it back to 2, so the test will expect exactly 2.

If Acquire ignored the limit, the present tests would notice nothing, since Acquire(0) sets no limit. In the new test the third call would return almost immediately with the count at 3, and both the elapsed-time check and the count check would fail. A final Acquire(0) then takes the count from 2 to 3. That shows that the limit belongs to each call and is not remembered by the counter.

The waiting case needs a release from a second thread. The timed test already builds one by hand: a std::thread that sleeps 100 ms and calls Release, with a join at the end of the test. Two new tests need the same thing, so I will move it into a small class in the anonymous namespace that starts the thread in its constructor and joins it in its destructor.

I prefer the class to two more copies of the lambda because of what happens on an exception. The new limit test calls Acquire directly while the thread is running. If that call threw, a plain std::thread would be destroyed while still joinable, and the whole test program would terminate. With the join in the destructor, the failure stays inside one test. The object is always declared after the counter, so it is destroyed first and the thread cannot outlive the counter it releases.

In the timed test the join moves from an explicit statement to the end of the scope, which comes directly after the last check. The clock is still restarted after the thread is created, and both the expectation of true and the 5000 ms bound stay as they are. The comment that explained the explicit join goes away with it, and the comment on the class will carry the same reason.

For the target, I count two calls and wait for 1. With nobody releasing, a 100 ms deadline must give false and leave the count at 2. Then one delayed release brings the count to 1, and a wait with the 10000 ms deadline must return true. A Wait that always aimed at zero would return false there, because one call is still counted. The count check after it confirms that the wait ended with that call still running.

Both of those waits pass cancel as false, so the same test can show that the counter goes on accepting. IsCancelled must be false, and the next Acquire(0) must bring the count from 1 to 2. If Wait set the flag regardless of its argument, that Acquire would throw QxThreadCanceled, and the present tests could not reveal it because they only ever wait with true.

ClearCancel needs its own test, because its difference from Reset is the count. I will acquire once and call the overload without a deadline, Wait(1, true), which can return at once because the count already equals the target. The counter is then cancelled with one call counted. After ClearCancel the flag must be off and the count still 1, whereas Reset would give 0. The second half cancels again and then calls Wait(1, false), because the header says that Wait sets the flag to the argument, which means false has to clear it.

The cancelled-counter test gets one more case just before Reset. There the count is 0 and the flag is set, so Acquire(1) has room under its limit and no reason to wait, yet it must throw and leave the count at 0. I keep away from a cancelled counter that is also at its limit. The header does not settle whether such a call refuses at once or waits first, and a test should not decide that by accident.

Timing is the remaining risk. In the limit test the clock starts before the releasing thread exists, so a correct Acquire cannot finish in less than the 100 ms sleep, and a lower bound of 50 ms leaves room for clock rounding. A loaded machine can only make the wait longer, and I set no upper bound there. The target test has the full 10000 ms for a release due after about 100 ms. No new include is needed, since the chrono and thread headers are probably already in place for the existing thread code. The description at the top of the file will also mention the limit, the wait targets and the cancel flag.

@@ -1,4 +1,5 @@
-// Pool settings validation and the running-call counter.
+// Pool settings validation and the running-call counter: its limit, its wait targets and its cancel
+// flag.
 #include <chrono>
 #include <thread>
 
@@ -65,6 +66,21 @@
   }
 }
 
+// Releases one call from another thread after about 100 ms. The destructor joins, so an object
+// declared after the counter keeps the thread from outliving the counter it releases.
+class DelayedRelease {
+ public:
+  explicit DelayedRelease(RefCounter* counter)
+      : m_thread([counter] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          counter->Release();
+        }) {}
+  ~DelayedRelease() { m_thread.join(); }
+
+ private:
+  std::thread m_thread;
+};
+
 // Release on an empty counter leaves it at 0. After one Acquire, two Releases also end at 0 rather
 // than -1.
 TEST(RefCounterTest, ReleaseNeverGoesBelowZero) {
@@ -76,6 +92,24 @@
   counter.Release();
   counter.Release();
   EXPECT_EQ(0, counter.Count());
+}
+
+// Two calls fit under a limit of 2. The third waits for the release made about 100 ms later, so the
+// count ends at 2 again; the 50 ms bound allows for clock rounding. The limit belongs to the call:
+// Acquire(0) still counts past it.
+TEST(RefCounterTest, AcquireWaitsWhileTheCountIsAtTheLimit) {
+  RefCounter counter;
+  counter.Acquire(2);
+  counter.Acquire(2);
+  EXPECT_EQ(2, counter.Count());
+
+  auto start = std::chrono::steady_clock::now();
+  DelayedRelease release(&counter);
+  counter.Acquire(2);
+  EXPECT_GE(test::ElapsedMs(start), 50);
+  EXPECT_EQ(2, counter.Count());
+  counter.Acquire(0);
+  EXPECT_EQ(3, counter.Count());
 }
 
 // With nothing counted, an infinite Wait returns true at once, and a final argument of true leaves
@@ -92,9 +126,47 @@
     EXPECT_STREQ("RefCounter: thread has been canceled", e.what());
   }
   EXPECT_EQ(0, counter.Count());
+  // Room under a limit does not get a call past the cancel flag either.
+  EXPECT_THROW(counter.Acquire(1), base::QxThreadCanceled);
+  EXPECT_EQ(0, counter.Count());
   counter.Reset();
   EXPECT_NO_THROW(counter.Acquire(0));
   EXPECT_EQ(1, counter.Count());
+}
+
+// With two calls counted, a wait for 1 fails at its deadline and succeeds after one release, while
+// the other call is still counted. A final argument of false leaves the counter accepting.
+TEST(RefCounterTest, WaitForANonZeroTargetLeavesCallsRunning) {
+  RefCounter counter;
+  counter.Acquire(0);
+  counter.Acquire(0);
+  EXPECT_FALSE(counter.Wait(test::DeadlineIn(100), 1, false));
+  EXPECT_EQ(2, counter.Count());
+
+  DelayedRelease release(&counter);
+  EXPECT_TRUE(counter.Wait(test::DeadlineIn(10000), 1, false));
+  EXPECT_EQ(1, counter.Count());
+  EXPECT_FALSE(counter.IsCancelled());
+  EXPECT_NO_THROW(counter.Acquire(0));
+  EXPECT_EQ(2, counter.Count());
+}
+
+// Unlike Reset, ClearCancel keeps the count. A Wait with a final argument of false clears the flag
+// as well. The count already equals the target, so the waits without a deadline return at once.
+TEST(RefCounterTest, ClearingTheCancelFlagKeepsTheCount) {
+  RefCounter counter;
+  counter.Acquire(0);
+  EXPECT_TRUE(counter.Wait(1, true));
+  EXPECT_TRUE(counter.IsCancelled());
+  counter.ClearCancel();
+  EXPECT_FALSE(counter.IsCancelled());
+  EXPECT_EQ(1, counter.Count());
+
+  EXPECT_TRUE(counter.Wait(1, true));
+  EXPECT_TRUE(counter.Wait(1, false));
+  EXPECT_FALSE(counter.IsCancelled());
+  EXPECT_NO_THROW(counter.Acquire(0));
+  EXPECT_EQ(2, counter.Count());
 }
 
 // With one call counted, Wait returns false at the 300 ms deadline; the 250 ms bound allows for
@@ -109,15 +181,10 @@
   EXPECT_GE(test::ElapsedMs(start), 250);
   EXPECT_THROW(counter.Acquire(0), base::QxThreadCanceled);
 
-  std::thread releaser([&counter] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    counter.Release();
-  });
+  DelayedRelease release(&counter);
   start = std::chrono::steady_clock::now();
   EXPECT_TRUE(counter.Wait(test::DeadlineIn(10000), 0, true));
   EXPECT_LT(test::ElapsedMs(start), 5000);
-  // Joining after the check keeps the thread from outliving the counter it releases.
-  releaser.join();
 }
 
 }  // namespace
